The pipelined upload test in the HTTP front suite checks that the answered infoNo values rise and that the right number of designs is stored. It says nothing about which design went in under which number. If two uploads swapped contents on their way to the store, or one arrived altered, the test would still pass, although a device would then be told the wrong number for its design. After the burst, the test should also confirm that every upload's answered number leads to exactly the design sent in that request, jewels included.

The test sends a burst of requests over one connection and reads the answers back in order. For each upload it takes infoNo from the answer, expects it to be greater than last, and counts the upload. At the end it compares uploads with the total of the Own listing. These checks cover the order of the answers and the number of stored designs. Neither looks at a stored design.

That leaves a gap, because an infoNo is only useful if it names the design the client sent. Take the uploads at positions 3 and 4. If their contents were exchanged before they were stored, the answers could still carry two rising numbers, so EXPECT_GT(infoNo, last) holds, and the total still equals uploads. The same is true if a jewel were lost on the way. The burst queues many uploads behind each other, which is exactly where such a mix-up would be most likely to happen.

The helper already makes the designs easy to tell apart: the record fields depend on seed, and every field of jewel j holds seed + j. Position 3 carries three jewels holding 3, 4 and 5, while position 4 carries four jewels holding 4, 5, 6 and 7. However, upload builds the design and returns only the encoded request, so the test has nothing to compare a stored design with. I therefore separate the construction into seededDesign and let upload call it. The request text stays the same, and the test can build the expected design again from the same two arguments.

While the answers are read, the test keeps the position of each upload under its answered number in a map called sent. The position is enough to rebuild the design, and it also makes a failure message say which request went wrong. The jewel count has to be the one used for the burst, i % 7, so a comment beside that line says that the two belong together. The map needs its own standard header.

After the total has been checked, the test walks the Own listing and looks up each stored infoNo in sent. I look designs up by number instead of assuming that the listing runs newest first or oldest first, because the order of that listing is not what this test is about. The walk uses pages of protocol::kPageItemMax, which is 4, the page size the app asks for. With 20 uploads that means offsets 0, 4, 8, 12 and 16. The existing total check stays ahead of the walk, since its purpose is to count immediately after the last answer.

For the comparison I use sameDesign, which the record type declares for this purpose: it compares the field values and the jewels in use. A separate check of jitemCnt comes first, so that a wrong jewel count is reported as two numbers and not only as a false result. In the swapped case above, the number answered at position 3 would lead to a design with four jewels where three are expected. Both checks then fail and name request 3, while the present checks accept the same outcome. When the designs are stored correctly, the expected and the stored design agree and nothing fails.

Two edge cases need care. A design listed twice, or one whose number no answer gave, must not slip through, so each match is erased from sent and a failed lookup stops the test with the number in the message. A design that was announced but is missing from the listing stays in sent, and the final check reports how many are left. A page that fails to load is caught by its error value before its designs are examined. The upload at position 0 has no jewels, so the comparison also covers an empty jewel list.

I read the store directly and do not send listing requests over HTTP. The test already asks the store for the total, and a listing answer would bring its own encoding into a test about uploads. The rising-number check and the total check both remain as they are, because the new comparison does not show that the answered numbers rise in request order.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -121,8 +122,9 @@
 std::string registration(const std::string& uuid) {
     return post("/brastel/app_init.php", "uuid=" + uuid + "&osInfo=Linux&sendtime=1&OS=20");
 }
-// An upload of a design told apart by `seed`, with `jewels` jewels.
-std::string upload(const std::string& uuid, int seed, int jewels) {
+// A design told apart by `seed`, with `jewels` jewels. The same arguments always give the same
+// design, so a test can compare what the store holds with what it sent.
+saveItemInfo seededDesign(int seed, int jewels) {
     saveItemInfo design;
     int n = 0;
     // Each field gets a different number and no two seeds share one while there are under 1000
@@ -136,6 +138,11 @@
     }
     design.jitemCnt = jewels;
     design.structJewelArr = array;
+    return design;
+}
+// An upload of seededDesign(seed, jewels) by the device `uuid`.
+std::string upload(const std::string& uuid, int seed, int jewels) {
+    const saveItemInfo design = seededDesign(seed, jewels);
     // The "1" in the check value is the same text as the sendtime sent beside it; change both
     // together.
     Form form = {{"uuid", uuid}, {"chkKey", getNetChkKey("1", uuid, kKey)}, {"sendtime", "1"}};
@@ -266,6 +273,8 @@
     ASSERT_TRUE(client.send(burst));
     int64_t last = 0;
     int uploads = 0;
+    // The number each upload was answered with, and the position of that upload in the burst.
+    std::map<int64_t, int> sent;
     for (int i = 0; i < kRequests; ++i) {
         auto res = client.answer();
         ASSERT_TRUE(res) << "answer " << i << " missing";
@@ -286,6 +295,7 @@
         EXPECT_GT(infoNo, last) << "answer " << i << " out of order";
         last = infoNo;
         ++uploads;
+        sent.emplace(infoNo, i);
     }
     StoreError error = StoreError::None;
     auto device = m_app->store().findDevice(uuid, &error);
@@ -293,6 +303,26 @@
     // Counted right after the last answer, without a wait: an upload answered before it was stored
     // could be missing from the total of 20.
     EXPECT_EQ(m_app->store().listPage(protocol::ListMode::Own, *device, 0, 0).total, uploads);
+    // Rising numbers and a right total would also come from uploads that swapped their designs, so
+    // each stored design is compared with the one sent in the request that got its number. The
+    // designs are found by number, whatever order the listing has.
+    for (int64_t offset = 0; offset < uploads; offset += protocol::kPageItemMax) {
+        ListingPage page = m_app->store().listPage(protocol::ListMode::Own, *device, offset, protocol::kPageItemMax);
+        ASSERT_TRUE(page.error == StoreError::None) << "offset " << offset << ": " << to_string(page.error);
+        for (const saveItemInfo& stored : page.designs) {
+            auto it = sent.find(stored.infoNo);
+            ASSERT_TRUE(it != sent.end()) << "design " << stored.infoNo << " is listed twice or was never answered";
+            const int i = it->second;
+            // The same arguments as in the burst above; change both together.
+            const saveItemInfo expected = seededDesign(i, i % 7);
+            EXPECT_EQ(stored.jitemCnt, expected.jitemCnt) << "request " << i;
+            EXPECT_TRUE(stored.sameDesign(expected))
+                << "design " << stored.infoNo << " is not the one sent in request " << i;
+            // Taken out once matched, so a second listing of it fails the lookup.
+            sent.erase(it);
+        }
+    }
+    EXPECT_TRUE(sent.empty()) << sent.size() << " answered uploads are missing from the listing";
 }
 
 // The limit is 65536 bytes. The declared length of 10000000 can be refused from the header alone,
